The lifecycle tests can only make a component act from inside its own Awake. That leaves gaps: the tests say nothing about a component that disables itself in Start, FixedUpdate, Update or LateUpdate, that disables a later object during Update, or that destroys its own object from Update. They also do not check which delta time FixedUpdate, Update and LateUpdate read when a frame is longer than a physics step. Game code does these things routinely, so please cover them with exact expectations, and keep the present checks as they are.

Recorder has two ways to do something inside a callback, and both belong to Awake. The disableInAwake flag makes it call SetEnabled(false), and onAwake runs a function the test supplies. The remaining callbacks only call Note, which appends the id and the callback's name to the log. A test can therefore see when Update happens, but it cannot make anything happen during Update.

That matters because changes made between frames are the easy case. When a component is disabled before h.Frame() runs, the engine sees a settled state throughout the frame. When it is disabled from its own FixedUpdate, the engine is already partway through its work and must still leave out the Update and LateUpdate that would follow. Game code usually disables things from inside a callback, so this is the order most worth fixing in a test.

I could add an onStart, an onUpdate and so on next to onAwake, but that means one member per callback and one extra line in every override. The overrides already pass their name to Note, so Note is the single point where every callback arrives. A map named on, from callback name to function, lets Note look up what to run, and the overrides stay one line long. It also replaces both existing members, because disabling in Awake is just one function a test can store there.

A single function that receives the callback's name would work too, but each test would then begin with a string comparison, and a test that needs two callbacks would need a branch. With the map, the clock test can give FixedUpdate one function and share another between Update and LateUpdate. The weakness of string keys is that a misspelled one is silently ignored. The tests guard against that, because each of them expects an effect that only a function that really ran can produce.

The order inside Note has to stay as it is in Awake today: the name is written first, then the extra work runs. If the function ran first, a component disabling itself in Update would log R.OnDisable ahead of R.Update, and the lists would read backwards. Nested calls are harmless, because SetEnabled(false) leads to OnDisable, which enters Note again, appends its own entry and finds no function under its name. A function must not alter the map while it is running, however, so the self-disabling test clears it between frames.

The end of a test needs care as well. The fixture's log is destroyed before the harness, and Note already writes nothing once TearDown has cleared g_log. The supplied functions may hold references to a test's local variables, and those are gone by then too. I therefore make Note return early when g_log is null, so that neither the log nor the functions are touched while the harness goes down. The comment there has to explain both reasons.

The first new test disables a component from inside its own Start, FixedUpdate, Update or LateUpdate during its first frame. Take the Update case. Today a Recorder can only log R.Start, R.FixedUpdate, R.Update and R.LateUpdate for that frame, since nothing can intervene at Update. With a function stored under "Update", the expected list is R.Start, R.FixedUpdate, R.Update, R.OnDisable. R.LateUpdate is missing because the component is no longer enabled when that phase comes.

The Start case is the sharpest of the four. Start runs ahead of the first physics step, so disabling there has to withhold even the FixedUpdate that is about to follow, and the list is only R.Start and R.OnDisable. The LateUpdate case is the mildest, because the full frame is logged and R.OnDisable comes last. A second frame must then stay empty in all four cases, which shows that the disabling lasts beyond the frame in which it happened.

The same loop then enables the component again and runs one more frame. The expected list is R.OnEnable, R.FixedUpdate, R.Update, R.LateUpdate, with no second R.Start. The engine documents Start as happening once, and the case that disables inside Start is where a bookkeeping slip would most likely show up, for example if the component were queued again because its Start had been interrupted. I leave self-disabling in OnEnable out, since nothing I know of the engine says precisely what should follow there.

A component can also disable another one. In the second test, First and Second each run an ordinary frame, and then First disables Second from its Update. The expected list is First.FixedUpdate, Second.FixedUpdate, First.Update, Second.OnDisable, First.LateUpdate. Second has already had its physics step but loses its Update, because its turn comes after First's. The engine keeps its phase lists in creation order and leaves disabled components in them, so it probably checks the state when it reaches each one, and this list depends on that.

For the clock, the default frame hides the question. A harness frame lasts 0.02 s and so does a physics step, so Time::deltaTime() gives the same number whichever clock it reads. I use a frame of 0.05 s instead. It holds two steps of 0.02 s with 0.01 s left over, so FixedUpdate should read 0.02f twice, while Update and LateUpdate should each read 0.05f. If the step saw the frame's delta, the first pair would come out as 0.05f and the test would fail.

The same functions also check Time::inFixedTimeStep(), which should be true in FixedUpdate and false in the other two callbacks. In FixedUpdate they compare Time::time() with Time::fixedTime() as well, because the engine documents that game time reads the physics clock during a step. I do not check what Start reads. In this frame Start precedes the first physics step, and whether it already counts as being inside that step is not something the documentation settles.

Destroying an object from its own Update completes the set. The existing test calls Destroy between frames, and the doomed objects then get a whole further frame. Called from Update, the request should be carried out at the end of that same frame, after LateUpdate. The expected list is R.Start, R.FixedUpdate, R.Update, R.LateUpdate, R.OnDisable, R.OnDestroy. A function under "LateUpdate" checks that the handle is still valid at that point, and after the frame the handle must be false.

The two tests that use the old members need matching changes and nothing more. The one that disables in Awake stores a function under "Awake", and the comment about OnEnable being withheld moves there from Recorder. The one that loads a scene stores its lookup of Second under the same name. Their expectations stay as they are, so they also show that the general mechanism does what the two special members did. Recorder now names std::function and std::map itself, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,20 @@
 
 struct Recorder : Component {
   std::string id = "R";
-  bool disableInAwake = false;
-  std::function<void(Recorder&)> onAwake;
+  // What a test wants done inside a callback, by the callback's name ("Update"). It runs right
+  // after the callback is noted, and must not change this map while it runs.
+  std::map<std::string, std::function<void(Recorder&)>> on;
   void Note(const char* what) {
     // The fixture's log is declared after the harness and so is destroyed before it. With g_log
     // already cleared by TearDown, a callback that runs while the harness goes down writes nothing
-    // instead of touching a dead vector.
-    if (g_log) g_log->push_back(id + "." + what);
+    // instead of touching a dead vector. Nor does it run anything from `on`, which may refer to
+    // locals of the finished test.
+    if (!g_log) return;
+    g_log->push_back(id + "." + what);
+    const auto hook = on.find(what);
+    if (hook != on.end()) hook->second(*this);
   }
-  void Awake() override {
-    Note("Awake");
-    // Runs inside Awake, before the engine would call OnEnable, so the test can see that call
-    // being withheld.
-    if (disableInAwake) SetEnabled(false);
-    if (onAwake) onAwake(*this);
-  }
+  void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
@@ -132,7 +133,8 @@
   auto* r = go->AddComponent<Recorder>();
   // Setting this after AddComponent works only because the object is inactive; on an active one
   // Awake would already have run.
-  r->disableInAwake = true;
+  // It runs before the engine would call OnEnable, so that call can be seen being withheld.
+  r->on["Awake"] = [](Recorder& self) { self.SetEnabled(false); };
   EXPECT_TRUE(Take().empty());  // inactive: Awake waits
   go->SetActive(true);
   EXPECT_EQ(Take(), (V{"R.Awake"}));
@@ -142,6 +144,51 @@
   EXPECT_EQ(Take(), (V{"R.OnEnable"}));
   h.Frame();
   EXPECT_EQ(Take(), (V{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+}
+
+// Disabling itself in the middle of a frame gives a component OnDisable on the spot and nothing
+// more until it is enabled again. It then carries on without a second Start.
+TEST_F(Lifecycle, SelfDisablingMidFrameEndsTheFrameForTheComponent) {
+  struct Case {
+    const char* in;  // the callback that disables
+    V expectFrame;   // the whole of the object's first frame
+  };
+  const Case cases[] = {
+      {"Start", {"R.Start", "R.OnDisable"}},
+      {"FixedUpdate", {"R.Start", "R.FixedUpdate", "R.OnDisable"}},
+      {"Update", {"R.Start", "R.FixedUpdate", "R.Update", "R.OnDisable"}},
+      {"LateUpdate", {"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate", "R.OnDisable"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    r->on[c.in] = [](Recorder& self) { self.SetEnabled(false); };
+    Take();
+    h.Frame();
+    EXPECT_EQ(Take(), c.expectFrame);
+    h.Frame();
+    EXPECT_TRUE(Take().empty());
+    r->on.clear();
+    r->SetEnabled(true);
+    h.Frame();
+    EXPECT_EQ(Take(), (V{"R.OnEnable", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+    DestroyImmediate(go);
+    Take();
+  }
+}
+
+TEST_F(Lifecycle, DisablingALaterObjectInUpdateSkipsItsTurn) {
+  auto* first = GameObject::Create("First")->AddComponent<Recorder>();
+  auto* second = GameObject::Create("Second")->AddComponent<Recorder>();
+  first->id = "First";
+  second->id = "Second";
+  h.Frame();
+  Take();
+  first->on["Update"] = [second](Recorder&) { second->SetEnabled(false); };
+  h.Frame();
+  EXPECT_EQ(Take(), (V{"First.FixedUpdate", "Second.FixedUpdate", "First.Update", "Second.OnDisable",
+                       "First.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, PooledCopyStartsWhenFirstActivated) {
@@ -191,6 +238,27 @@
   Time::SetTimeScale(1);
   // A third of a second holds 16 whole steps of 0.02 s; the full 10 s would have owed 500.
   EXPECT_EQ(steps(1, 10.0), 16);   // a hitch owes at most a third of a second
+}
+
+// The harness's own frames are as long as a physics step, which would hide a callback reading the
+// wrong clock. This one lasts 0.05 s: two steps of 0.02 s, with 0.01 s left over.
+TEST_F(Lifecycle, CallbacksReadTheClockOfTheirPhase) {
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+  std::vector<float> stepDeltas, frameDeltas;
+  r->on["FixedUpdate"] = [&](Recorder&) {
+    EXPECT_TRUE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::time(), Time::fixedTime());
+    stepDeltas.push_back(Time::deltaTime());
+  };
+  const auto readFrame = [&](Recorder&) {
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    frameDeltas.push_back(Time::deltaTime());
+  };
+  r->on["Update"] = readFrame;
+  r->on["LateUpdate"] = readFrame;
+  h.engine.Frame(0.05);
+  EXPECT_EQ(stepDeltas, (std::vector<float>{0.02f, 0.02f}));
+  EXPECT_EQ(frameDeltas, (std::vector<float>{0.05f, 0.05f}));
 }
 
 // A script line, an asset or a key can ask the clock for anything: the engine keeps the scale and
@@ -293,6 +361,19 @@
   EXPECT_EQ(Take(), (V{"N.OnDisable", "N.OnDestroy"}));
 }
 
+// Asked for during a frame, the destruction comes at the end of that same frame.
+TEST_F(Lifecycle, DestroyFromUpdateStillLetsTheFrameFinish) {
+  GameObject* go = GameObject::Create("A");
+  auto* r = go->AddComponent<Recorder>();
+  Handle<GameObject> hg(go);
+  r->on["Update"] = [](Recorder& self) { Destroy(self.gameObject()); };
+  r->on["LateUpdate"] = [&](Recorder&) { EXPECT_TRUE(hg); };
+  Take();
+  h.Frame();
+  EXPECT_EQ(Take(), (V{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}));
+  EXPECT_FALSE(hg);
+}
+
 TEST_F(Lifecycle, ComponentsAddedAndRemovedAtRunTime) {
   GameObject* go = GameObject::Create("A");
   auto* r = go->AddComponent<Recorder>();
@@ -319,7 +400,7 @@
     a->id = "First";
     // Can be set after AddComponent because Awake is held back until the load function returns. In
     // an ordinary creation it would come too late.
-    a->onAwake = [&](Recorder&) { found = GameObject::Find("Second"); };
+    a->on["Awake"] = [&](Recorder&) { found = GameObject::Find("Second"); };
     GameObject::Create("Second")->AddComponent<Recorder>()->id = "Second";
   });
   EXPECT_TRUE(found);
